The code that resolves the password for ardel-cli repeats itself in several places. The error for an unreadable password file is spelled out in full twice, and each warning carries its own copy of the program prefix and its own check that the password was accepted. Writing to stderr with an immediate flush is repeated around the prompt, and a line from standard input drops its carriage return separately from the rule that password files use. Please state each of these once, so that wording and behaviour cannot drift apart. Messages, exit statuses and accepted passwords must stay exactly as they are.

The password code has a few small rules that are each written out more than once. None of the copies is wrong today, so this is about keeping them in agreement. Someone who rewords the error for an unreadable password file, for instance, has to notice that the same sentence stands a second time a few lines further down.

The file branch of `ResolvePassword` shows this best. It fails with `ExitLocal` when `f.open` fails and again when `f.error()` is set after the read, and both returns build the same text from `o.passwordFile` and `f.errorString()`. I want one local lambda, `unreadable`, that builds this failure, with both checks returning it. The lambda captures `f` by reference and runs only when a check has failed, so `errorString()` is still read after the failing operation. A lambda suits this better than a function at namespace scope, because only this branch needs the text and both values are already in scope. `promptWithoutEcho` already uses a lambda in the same way for `restore`.

The two warnings share a prefix and a condition. The `--password` branch and the file branch both test `r.exit == ExitOk` before they append a string that begins with "ardel-cli: warning: ". I move both into `addWarning`, which takes the result and the message without its prefix. A refused password then still produces only its error, and that rule lives in one place. The alternative is a helper that only adds the prefix, but it would leave the condition copied at both call sites, and the condition is the part that is easier to forget.

This has one small consequence in the file branch. At present the `ExitOk` test comes first and short-circuits `::fstat`. With the test inside `addWarning`, `::fstat` also runs for a refused password, and the message may be built and then dropped. The call only reads the mode of a file that is already open, so the caller cannot notice it. I prefer this to keeping a second test in front of the helper.

A concrete case is a file `pw.txt` with mode 0644 that holds an acceptable password. The present lines append "ardel-cli: warning: pw.txt holds a password and other users can read it (mode 0644); chmod 600 pw.txt". Under the new lines the message is formatted without the prefix, and `addWarning` puts the prefix in front, which gives the same string. If `given` refuses the password in that file, `r.exit` is not `ExitOk`, and the list of warnings stays empty under both versions.

The line end on standard input is the next duplicate. `readLine` checks `line.endsWith('\r')` and chops one byte, while the file branch passes its bytes through `FirstLine`. The header describes `FirstLine` as giving the first line of a file's bytes or of standard input, without "\n" or "\r\n", so it is already meant for both sources. Returning `FirstLine(line)` makes `readLine` follow the same rule as the file branch. This relies on the collected bytes holding no newline, which is probably so, since the function reads a single line, but I should confirm it in the loop.

For the input "abc\r\n", the bytes collected are then "abc\r". The present lines chop the last byte and return "abc", and `FirstLine` drops the same carriage return and also gives "abc". For an input that holds just a line end, the result has to remain an empty line and must not turn into a missing one. The `if (!any)` check stands before the return and is untouched, so `std::nullopt` still means that no byte arrived. An empty password therefore stays distinct from having no input.

The last repetition is output to stderr. The prompt is written and flushed, the newline after the user's Enter is written and flushed, and so is the newline printed when a signal interrupts the read. I put the pair into `printToStderr`, which takes a C string. The temporary from `prompt.toLocal8Bit()` lives until the end of the full expression, so passing its `constData()` is safe. `std::fputs` with "\n" writes the same single character as `std::fputc` did. In the signal path the order matters: `restore` runs first, then the newline appears, and `ExitOnSignal` comes last, so I replace only the two output calls there.

I considered moving the whole file branch into its own function as well. That would make the switch shorter, but it would mostly move lines without removing a further repetition, so I leave the branch where it is. The callers also need no change, because `ResolvePassword`, `PasswordPrompt` and `ProcessPasswordInput` keep their signatures, and both helpers are local to this file.

Tests should pin down the texts, since shared wording is what could slip here. Useful checks are the full warning for `--password`, the full warning for a file with mode 0644, and an empty warning list when the password in such a file is refused. A password file that does not exist should give `ExitLocal` and the whole "cannot read the password file" message. The existing tests already compare `FirstLine` with expected results, and a case for a lone "\r" that gives an empty line would cover what `readLine` now relies on.

@@ -39,6 +39,20 @@
     PasswordResult r;
     r.password = password;
     return r;
+}
+
+// A warning about a password that is taken; a refused one has only its error.
+void addWarning(PasswordResult &r, const QString &message)
+{
+    if (r.exit == ExitOk)
+        r.warnings.append(QStringLiteral("ardel-cli: warning: ") + message);
+}
+
+// The prompt and the line ends around it are shown at once.
+void printToStderr(const char *text)
+{
+    std::fputs(text, stderr);
+    std::fflush(stderr);
 }
 
 // While a password is read, SIGINT, SIGTERM, SIGHUP and SIGQUIT interrupt
@@ -91,8 +105,7 @@
             const int sig = g_interrupted;
             if (restore)
                 restore();
-            std::fputc('\n', stderr);
-            std::fflush(stderr);
+            printToStderr("\n");
             ExitOnSignal(sig);
         }
         if (n < 0 && errno == EINTR)
@@ -106,15 +119,12 @@
     }
     if (!any)
         return std::nullopt;
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line;
+    return FirstLine(line);
 }
 
 std::optional<QString> promptWithoutEcho(const QString &prompt)
 {
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    printToStderr(prompt.toLocal8Bit().constData());
     // A signal that ends the client at the prompt puts the terminal's
     // settings back first: a shell must not be left without echo.
     struct termios saved {};
@@ -131,8 +141,7 @@
     const std::optional<QByteArray> line = readLine(STDIN_FILENO, restore);
     restore();
     // The user's Enter was not echoed.
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    printToStderr("\n");
     if (!line)
         return std::nullopt;
     return QString::fromLocal8Bit(*line);
@@ -161,31 +170,31 @@
     switch (o.passwordSource) {
     case PasswordSource::Argument: {
         PasswordResult r = given(QStringLiteral("--password"), o.password);
-        if (r.exit == ExitOk)
-            r.warnings.append(QStringLiteral("ardel-cli: warning: a password given with --password can be seen by other "
-                                             "users of this machine (ps, /proc) and stays in the shell's history; use "
-                                             "--password-file FILE, --password-stdin or the prompt"));
+        addWarning(r, QStringLiteral("a password given with --password can be seen by other users of this machine "
+                                     "(ps, /proc) and stays in the shell's history; use --password-file FILE, "
+                                     "--password-stdin or the prompt"));
         return r;
     }
     case PasswordSource::File: {
         QFile f(o.passwordFile);
-        if (!f.open(QIODevice::ReadOnly))
+        const auto unreadable = [&] {
             return failure(ExitLocal,
                            QStringLiteral("cannot read the password file %1: %2").arg(o.passwordFile, f.errorString()));
+        };
+        if (!f.open(QIODevice::ReadOnly))
+            return unreadable();
         QByteArray head = f.read(kMaxLine + 2);
         if (f.error() != QFileDevice::NoError)
-            return failure(ExitLocal,
-                           QStringLiteral("cannot read the password file %1: %2").arg(o.passwordFile, f.errorString()));
+            return unreadable();
         // An editor's UTF-8 byte order mark is no part of the password.
         if (head.startsWith("\xEF\xBB\xBF"))
             head.remove(0, 3);
         PasswordResult r = given(QStringLiteral("--password-file"), QString::fromUtf8(FirstLine(head)));
         struct stat st {};
-        if (r.exit == ExitOk && ::fstat(f.handle(), &st) == 0 && (st.st_mode & 077) != 0)
-            r.warnings.append(QStringLiteral("ardel-cli: warning: %1 holds a password and other users can read it (mode %2); "
-                                             "chmod 600 %1")
-                                  .arg(o.passwordFile)
-                                  .arg(uint(st.st_mode & 0777), 4, 8, QLatin1Char('0')));
+        if (::fstat(f.handle(), &st) == 0 && (st.st_mode & 077) != 0)
+            addWarning(r, QStringLiteral("%1 holds a password and other users can read it (mode %2); chmod 600 %1")
+                              .arg(o.passwordFile)
+                              .arg(uint(st.st_mode & 0777), 4, 8, QLatin1Char('0')));
         return r;
     }
     case PasswordSource::Stdin: {
